Some checks in the engine core tests can pass when the code under test is wrong. The frame-time cases accept values left over from an earlier call, and the sweep over elapsed times checks bounds that a frame time that never changes would meet too. The frame allocation test looks at one byte of one block, and it checks the shutdown on a current group that is already empty. Make these checks depend on what the call under test did, and have sweep failures identify the retrace rate. Engine behaviour stays as it is.

The frame-time tests and the frame allocation test share one weakness: several of their checks are satisfied by state that was there before the call being tested. A test like that passes while the engine is right, but it also passes for some engines that are wrong. I want each of these checks to fail when the call does nothing or does the wrong thing.

RetraceUpdate reports through globals: _d_retraces, _retracecount, _dt and _dtlim15. The fixture saves them and puts them back around each test, but nothing resets them between two calls inside one test. When two consecutive calls are expected to give the same result, the second set of comparisons can be met by what the first call left behind. Only the growth of _retracecount would then show that the second call did any work.

The remedy is to overwrite the three plain results before each call with values that no check accepts. I put -1 in _d_retraces and -1.0f in _dt, and I put 1000.0f in _dtlim15. The directions matter because the sweep checks _dt from below and _dtlim15 from above. A negative _dtlim15 would slip under its upper bound and spoil nothing. _retracecount stays out of this, since it is a running sum and the table case already measures its growth.

I make this a small static function of the fixture, because both tests need it and the fixture already restores exactly these globals. Restoring the saved values between calls would be an alternative, but those values may well be legitimate frame times, so they could still satisfy a check. Spoiled values cannot, and the existing ScopedPatch members put the real ones back even when an ASSERT leaves the body early.

The sweep has a second problem, which spoiling alone does not cure. It asks that _dt is at least _frameTimeLimiter, that _dtlim15 is at most 0.06666667f, and that _d_retraces lies between 1 and EEngine::kMaxFrameRetraces, which is 15. None of this ties the result to the elapsed time. A RetraceUpdate that wrote one retrace and the minimum frame time on every call would satisfy all four checks at all 2001 steps.

Take 100 ms at a retrace time of 0.02f. That is five retraces, so the right results are _d_retraces 5, _dt 0.1 and _dtlim15 0.06666667. If RetraceUpdate wrongly gave 1 retrace with both times at 1/30 s, the present sweep would accept it. With the new check the measured count is 5, the reported count is 1, and the distance of 4 is far over the permitted 0.501, so the step fails.

I considered computing the expected integer in the test with a rounding call and comparing for equality. The trouble is ties: 30 ms at 0.02f is 1.5 retraces, and whether the float division lands just above or just below that depends on the exact arithmetic. The test would then pin down an accident of rounding. Requiring the reported count to lie within half a retrace of the measured one states the rule itself, and the extra 0.001 absorbs float error, so both 1 and 2 are acceptable at 30 ms.

The limits fit into the same check if the measured count is clamped to the range 1 to 15 first. At 0 ms the quotient is 0 and the clamp makes it 1, so the only whole count within reach is 1. At 2000 ms and 0.02f the quotient is 100, the clamp makes it 15, and 15 is the only value that passes together with the existing upper bound. I keep the four old bounds, because they name the contract directly and give a clearer message when one of them breaks.

The two times can then be checked against the count. _dt has to equal the reported retraces times the retrace time, or _frameTimeLimiter if that is larger, and _dtlim15 has to equal _dt capped at 0.06666667f. This agrees with what EEngine.h says about both globals. I use the float comparison with its small tolerance, since the engine may arrive at the product in a slightly different order. For the limits and the clamp I need the algorithm header.

The failure messages of the sweep also need attention. Two checks print the step and two print nothing, and none of them says which of the two rates was in use. I stream ms into every check and put a SCOPED_TRACE with the retrace time around the inner loop, so a failure identifies both inputs. The trace belongs in the outer loop, because the rate changes only there.

In the allocation test, 64 bytes are filled with 0x5A but only the byte at index 63 is read back after the first Update. If the block had been freed too early, a heap would probably write its bookkeeping near the start of the block, and the last byte could survive. I therefore compare all 64 bytes through a small helper. The comment that explains the choice of the last byte has to change with it, as it would no longer be true.

The 5000-byte block b is larger than a block of the group, so it gets a block of its own and says little about ordinary small requests. I add a 64-byte allocation in the second frame, fill it and b with patterns of their own, and then check that a and the small block are still intact. An allocator that carved the second frame's memory out of a's block would fail here. After the second Update both of the second frame's blocks are read back as well, so the promise that memory lasts into the next frame is checked for both groups.

The shutdown check has the leftover problem in its plainest form. Just before ManagedShutdown the test has established that GetGroup(first) is empty, and it allocates nothing afterwards. The later expectation that this group is empty therefore holds even if the shutdown ignores the current group. I make one more 64-byte allocation after the second Update, which also serves as the new frame's write that must not disturb the older blocks, and I confirm that both groups are non-empty before the shutdown. The existing two expectations then mean something for either group.

The order of these steps needs some care. The new allocation has to come after the check that the first group was emptied, otherwise that check would fail for a good reason. Nothing may read a after the second Update, so only the two second-frame blocks are compared from there on. All of this stays inside the tests: every new expectation follows from the documented contracts of RetraceUpdate and EFrameAllocGroup, and no existing check becomes weaker.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <string>
@@ -33,6 +34,16 @@
   enginetest::ScopedPatch<uint32_t> m_retraceCount{_retracecount};
   enginetest::ScopedPatch<float> m_dt{_dt};
   enginetest::ScopedPatch<float> m_dtLimited{_dtlim15};
+
+  // Puts values that no check here accepts into the globals RetraceUpdate sets afresh, so that
+  // what an earlier call left behind cannot pass for the result of the next one. _dt is spoiled
+  // downwards and _dtlim15 upwards, because the sweep bounds them from those sides. _retracecount
+  // is a running sum and is left alone.
+  static void SpoilResults() {
+    _d_retraces = -1;
+    _dt = -1.0f;
+    _dtlim15 = 1000.0f;
+  }
 };
 
 // The measured time is rounded to the nearest whole retrace, then held within 1 to 15. At 0.02 s a
@@ -70,6 +81,8 @@
     // _retracecount is a running sum carried from row to row, so only its growth is compared. The
     // unsigned difference stays right even if the counter wraps.
     const uint32_t countBefore = _retracecount;
+    // Consecutive rows can expect the same values, so each row has to write its own.
+    SpoilResults();
     _pEngine->RetraceUpdate(c.elapsed);
     EXPECT_EQ(_d_retraces, c.retraces) << c.elapsed;
     EXPECT_EQ(_retracecount - countBefore, uint32_t(c.retraces)) << c.elapsed;
@@ -82,15 +95,28 @@
 // 50 Hz, so the range runs well past the cap of 15.
 TEST_F(RetraceUpdateTest, NoMeasuredTimeGivesAFrameTimeBelowTheLimit) {
   for (float retraceTime : {kSixty, 0.02f}) {
+    // The step alone does not say at which of the two rates a check failed.
+    SCOPED_TRACE(testing::Message() << "retrace time " << retraceTime);
     _retracetime = retraceTime;
     for (int ms = 0; ms <= 2000; ++ms) {
-      _pEngine->RetraceUpdate(float(ms) / 1000.0f);
+      const float elapsed = float(ms) / 1000.0f;
+      SpoilResults();
+      _pEngine->RetraceUpdate(elapsed);
       // ASSERT rather than EXPECT: the first bad value ends the test instead of reporting up to
       // 2001 steps for each rate.
       ASSERT_GE(_dt, _frameTimeLimiter) << ms;
       ASSERT_LE(_dtlim15, 0.06666667f) << ms;
-      ASSERT_GE(_d_retraces, 1);
-      ASSERT_LE(_d_retraces, EEngine::kMaxFrameRetraces);
+      ASSERT_GE(_d_retraces, 1) << ms;
+      ASSERT_LE(_d_retraces, EEngine::kMaxFrameRetraces) << ms;
+      // A frame time that never changed would keep within those bounds, so the count is also held
+      // to the measured time. Half a retrace is the most that rounding to the nearest moves it; the
+      // little on top is for float error, since some steps lie exactly between two counts.
+      const float measured =
+          std::clamp(elapsed / retraceTime, 1.0f, float(EEngine::kMaxFrameRetraces));
+      ASSERT_NEAR(_d_retraces, measured, 0.501f) << ms;
+      // Both times follow from the count.
+      ASSERT_FLOAT_EQ(_dt, std::max(float(_d_retraces) * retraceTime, _frameTimeLimiter)) << ms;
+      ASSERT_FLOAT_EQ(_dtlim15, std::min(_dt, 0.06666667f)) << ms;
     }
   }
   // The sweep compares _dt with the variable itself, so this line is what ties the bound to an
@@ -162,9 +188,16 @@
   engine.GetMemoryUseSystemInfo(nullptr);  // no record: nothing to fill
 }
 
-// Follows one allocation through two updates. Block a is made in group `first`, survives the first
-// Update because that empties the other group, and is gone after the second, which comes back to
-// `first`.
+// Whether all `size` bytes from `p` on hold `value`.
+bool HoldsPattern(const void* p, size_t size, unsigned char value) {
+  const auto* bytes = static_cast<const unsigned char*>(p);
+  return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
+}
+
+// Follows the allocations of two frames through two updates. Block a is made in group `first`,
+// survives the first Update because that empties the other group, and is gone after the second,
+// which comes back to `first`. The blocks made between the updates outlive the second one in the
+// same way.
 TEST(EFrameAllocGroupTest, MemoryLivesForItsFrameAndTheNext) {
   EFrameAllocGroup frag;
   // The starting index is read rather than assumed, and later checks are relative to it.
@@ -172,19 +205,25 @@
   void* a = frag.Alloc(64, 16);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 16, 0u);
-  // The pattern is read back after the first Update, at the last of the 64 bytes, to show that the
-  // block was left alone.
+  // The whole pattern is read back after the first Update, and again once the next frame has
+  // written its own blocks, to show that the block was left alone.
   std::memset(a, 0x5A, 64);
   EXPECT_FALSE(frag.GetGroup(first).IsEmpty());
 
   frag.Update();  // the next frame: a is still valid
   EXPECT_NE(frag.GetCurrentIndex(), first);
   EXPECT_FALSE(frag.GetGroup(first).IsEmpty());
-  EXPECT_EQ(static_cast<unsigned char*>(a)[63], 0x5A);
-  // This lands in the second group, which is why that group is expected to be non-empty after the
-  // next Update.
+  EXPECT_TRUE(HoldsPattern(a, 64, 0x5A));
+  // These two land in the second group, which is why that group is expected to be non-empty after
+  // the next Update. The small one would overwrite a if it were carved from a's block.
+  void* carved = frag.Alloc(64, 16);
+  ASSERT_NE(carved, nullptr);
+  std::memset(carved, 0xC3, 64);
   void* b = frag.Alloc(5000, 8);  // larger than a block: a block of its own
   ASSERT_NE(b, nullptr);
+  std::memset(b, 0xA5, 5000);
+  EXPECT_TRUE(HoldsPattern(a, 64, 0x5A));
+  EXPECT_TRUE(HoldsPattern(carved, 64, 0xC3));
 
   // From here on a points to freed memory and must not be read.
   frag.Update();  // two frames on: a's group is emptied and current again
@@ -194,8 +233,18 @@
   // old.
   EXPECT_FALSE(frag.GetGroup(first ^ 1).IsEmpty());
 
-  // Shutdown empties both groups whichever is current, so b is freed here without waiting for its
-  // turn.
+  // What the new frame writes must leave the blocks of the frame before it alone. This block also
+  // gives the current group something to free, so the shutdown has work to do in both groups.
+  void* fresh = frag.Alloc(64, 16);
+  ASSERT_NE(fresh, nullptr);
+  std::memset(fresh, 0x3C, 64);
+  EXPECT_TRUE(HoldsPattern(carved, 64, 0xC3));
+  EXPECT_TRUE(HoldsPattern(b, 5000, 0xA5));
+  EXPECT_FALSE(frag.GetGroup(0).IsEmpty());
+  EXPECT_FALSE(frag.GetGroup(1).IsEmpty());
+
+  // Shutdown empties both groups whichever is current, so every block still held is freed here
+  // without waiting for its turn.
   frag.ManagedShutdown();
   EXPECT_TRUE(frag.GetGroup(0).IsEmpty());
   EXPECT_TRUE(frag.GetGroup(1).IsEmpty());
